Some dialog tests expect a result that the fault they guard against would also produce. A click just left of No is followed by a click on No. An ignored heading click in the list picker is followed by one on the first row. The file on drive A may never be found, because the expected 1 is also the answer when no question is asked. The background check after an accepted name runs on a plain screen. These checks should fail when the behaviour they describe breaks, and everything they check today should still be checked.

The tests for the overwrite question, the list picker and the file name dialog share one weakness. In a few cases the expected value is also what the program would return or draw if the behaviour under test were broken. Such a case stays green whatever happens, and it gives a false sense of cover. I want to change the inputs of those cases so that right and wrong behaviour give different results.

The clearest example is the case "beside the buttons ignored". It clicks at DX + 171, then at DX + 229, then at DX + 300, and expects 0. The comment above the table puts Yes at DX + 100 to DX + 170 and No at DX + 230 to DX + 300. If DX + 171 counted as Yes, the result would be 1 and the case would fail, so that half works. If DX + 229 counted as No, the result would be 0, which is exactly what the case expects.

No order of these three clicks can repair this in one case. One case has one expected answer, and a click beside Yes and a click beside No err towards opposite answers, so one of them always errs towards the expected one. I therefore split the case. The click at DX + 171 is followed by No at DX + 300, DY + 70 and expects 0. The click at DX + 229 is followed by Yes at DX + 100, DY + 46 and expects 1. With the second case, a No region one pixel too wide gives 0 against an expected 1.

The comment on that table allows the mistake, because it says an ignored click may also be followed by "one that settles the result". I reword it to state the rule the cases must keep: the click that ends the question is on the button opposite the one whose edge is being probed. It should also say why the two sides cannot share a case, so that nobody joins them again to save a line.

The picker table has a similar flaw in "no cancel: nor on the heading". The script clicks at y 60, on the heading, and then on row 0, and it expects 0. A picker that accepted the heading click and clamped a position above the rows to the first row would also return 0. That is a plausible way for such code to go wrong. If the second click is on row 3 and the expected result is 3, the clamped result 0 no longer matches. The list has ten entries, so row 3 is a valid choice. The neighbouring cases already avoid the problem: the click below the last of three entries is followed by row 1, while clamping there would give row 2.

The test DriveAndFolderComeBack asks about a:\pic.bmp, clicks Yes and expects 1. However, ask_overwrite also returns 1 at once when the file does not exist, as the test for a missing file establishes. If the lookup on drive A failed, no question would appear, the scripted click would go unused and the result would still be 1. The test would then be checking the drive and folder after a call that found nothing, although its whole setup exists to put a file on another drive.

The answer 0 cannot come from a missing file, so a No click proves that the question was asked. I considered looking for the question's light grey pixels after the Yes answer instead. That would rest on the question staying on the screen after Yes, which I would have to check first. The return value is the simpler evidence and it is part of the declared contract of ask_overwrite, where 0 means No.

So for each value of media the test first runs with a click on No at DX + 260, DY + 60 and expects 0. It then starts again with the click on Yes at DX + 130, DY + 60, and all the present drive and folder checks follow that second run. I start a new display for each answer and do not put both clicks into one script. The second click must come after the second question has looked at the buttons once, and a shared script would make that depend on how long the first call takes to return.

Both runs need the same preparation: the mapped drive, the VANTAPOL folder, the root as current folder and the file on A. A small helper holds it, and the test passes in the script, media and the host folder. The helper uses fatal assertions, so it has to return void, and a failure inside it leaves only the helper. That is acceptable here, because a drive that was not mapped makes the No run return 1 against an expected 0. The mapping is removed between the two runs, as the test already does between passes.

The last weak spot is KeptBackgroundComesBackAfterAnAnswerToo. It takes its reference picture straight after start_dialog, when the screen is one plain BACKDROP colour. A dialog that filled its area with BACKDROP on closing would match that picture without having saved anything. The test for Esc and empty names already guards against this by drawing a bar in colour 12 from x 170 to 570, across the dialog's right edge at 520.

I move that bar into a helper and call it from both tests, so the reason for it is written once. A plain refill would then erase the bar's part under the dialog and differ from the picture taken before. With a bar on the screen, the position of a mismatch is also useful, so the second test reports first_difference as the first one does. The rest of that test stays: the name NEW has no file behind it, so no overwrite question is expected.

All of this concerns only the tests, and the dialogs should pass without any change. The one expectation that had no effect before is the click at DX + 229. It follows from the stated left edge of No at DX + 230, but it still has to be confirmed by running the case. To check that the sharper cases work, one can temporarily widen No by a pixel, clamp the picker's row, or make the lookup on A fail, and see that the matching case turns red.

@@ -127,7 +127,9 @@
         int count, cancel, top, expected;
     } cases[] = {
         {"no cancel: a click outside does nothing", "click 100 100\nwait 100\n" + click_row(2), 10, 0, 40, 2},
-        {"no cancel: nor on the heading", "click 300 60\nwait 100\n" + click_row(0), 10, 0, 40, 0},
+        // The later click is on row 3 and not on row 0, since a heading click wrongly taken for the
+        // first row would give 0 too.
+        {"no cancel: nor on the heading", "click 300 60\nwait 100\n" + click_row(3), 10, 0, 40, 3},
         {"no cancel: nor below the last entry", click_row(5) + "wait 100\n" + click_row(1), 3, 0, 40, 1},
         {"cancel: outside gives -1", "click 100 100\n", 10, 1, 40, -1},
         {"cancel: the heading gives -1", "click 300 60\n", 10, 1, 40, -1},
@@ -154,6 +156,13 @@
     // The folder is made in capitals while the dialog writes it as out; DOS names do not depend on
     // case.
     dos_mkdir("C:\\VANTINST\\OUT");
+}
+
+// A bar from x 170 to 570, past the dialog's right edge at 520. The ground under the dialog is
+// then not plain, and refilling it with one colour would not pass for putting it back.
+void draw_uneven_ground() {
+    set_pen(PEN_REPLACE, 12);
+    fill_rect(DX + 50, DY + 50, DX + 450, DY + 90);
 }
 
 TEST(AskFileName, ExtensionAndPathRules) {
@@ -206,11 +215,7 @@
                                "wait 20\ntype A\nwait 100\nkey 8\nwait 100\nkey 13\n"}) {
         SCOPED_TRACE(script);
         start_dialog(script);
-        set_pen(PEN_REPLACE, 12);
-        // The bar runs from x 170 to 570, past the dialog's right edge at 520. The ground under
-        // the dialog is thus not plain, and refilling it with one colour would not pass for
-        // putting it back.
-        fill_rect(DX + 50, DY + 50, DX + 450, DY + 90);
+        draw_uneven_ground();
         const Block before = grab_screen();
         char path[ASK_FILE_PATH_MAX] = "unchanged";
         // The fifth argument asks for the background to be put back when the dialog closes.
@@ -224,12 +229,14 @@
 
 TEST(AskFileName, KeptBackgroundComesBackAfterAnAnswerToo) {
     start_dialog("wait 20\ntype NEW\nwait 200\nkey 13\n");
+    draw_uneven_ground();
     const Block before = grab_screen();
     char path[ASK_FILE_PATH_MAX];
     // The last argument asks for the overwrite question, which comes up only for a file that
     // exists.
     EXPECT_EQ(ask_file_name(DX, DY, path, ".bmp", 1, 1), 1);  // no such file: no question
-    EXPECT_TRUE(grab_screen() == before);
+    const Block after = grab_screen();
+    EXPECT_TRUE(after == before) << first_difference(after, before);
 }
 
 TEST(AskFileName, ALongPathShowsItsTailInTheFieldAndNothingStaysBehind) {
@@ -284,9 +291,11 @@
 }
 
 TEST(AskOverwrite, ClicksOnlyCountInsideTheButtonsTopRows) {
-    // Each click that must be ignored is followed by one on the button with the other answer, or
-    // by one that settles the result. If the click at DY + 71 on Yes counted, the result would be
-    // 1 and not the 0 of the later No. Yes takes x from DX + 100 to DX + 170, No from DX + 230 to
+    // The clicks that must be ignored lie on or beside one button, and the click that ends the
+    // question is on the other one. A wrongly accepted click thus gives the other answer: if the
+    // click at DY + 71 on Yes counted, the result would be 1 and not the 0 of the later No. A
+    // click beside Yes and one beside No cannot share a case, because one of the two would give
+    // the expected answer anyway. Yes takes x from DX + 100 to DX + 170, No from DX + 230 to
     // DX + 300, and both end at DY + 70.
     const struct {
         const char* what;
@@ -298,8 +307,8 @@
         {"lowest rows of Yes ignored", click_at(DX + 130, DY + 71) + click_at(DX + 130, DY + 75) +
                                            click_at(DX + 260, DY + 50), 0},
         {"lowest rows of No ignored", click_at(DX + 260, DY + 73) + click_at(DX + 100, DY + 46), 1},
-        {"beside the buttons ignored", click_at(DX + 171, DY + 60) + click_at(DX + 229, DY + 60) +
-                                           click_at(DX + 300, DY + 70), 0},
+        {"right of Yes ignored", click_at(DX + 171, DY + 60) + click_at(DX + 300, DY + 70), 0},
+        {"left of No ignored", click_at(DX + 229, DY + 60) + click_at(DX + 100, DY + 46), 1},
         {"Yes's far corner counts", click_at(DX + 170, DY + 70), 1},
     };
     for (const auto& c : cases) {
@@ -332,18 +341,28 @@
     expect_text("No", DX + 257, DY + 57, BLACK, LIGHT, DX + 290);
 }
 
+// A new display, the host folder a as drive A with PIC.BMP in it, and the root as C's folder.
+void start_with_file_on_a(const std::string& script, int media, const std::string& a) {
+    start_dialog(script);
+    g_settings.media = media;
+    ASSERT_EQ(dos_map_drive('A', a), 1);
+    dos_mkdir("C:\\VANTAPOL");
+    // Starting from the root shows that the call sets the folder itself: afterwards it is
+    // \VANTINST for media 0 and \VANTAPOL for media 1.
+    ASSERT_EQ(dos_chdir("C:\\"), 1);
+    make_file("A:\\PIC.BMP");
+}
+
 TEST(AskOverwrite, DriveAndFolderComeBack) {
     const std::string a = make_temp_folder("a");
     for (int media : {0, 1}) {
         SCOPED_TRACE(media);
-        start_dialog(click_at(DX + 130, DY + 60));
-        g_settings.media = media;
-        ASSERT_EQ(dos_map_drive('A', a), 1);
-        dos_mkdir("C:\\VANTAPOL");
-        // Starting from the root shows that the call sets the folder itself: afterwards it is
-        // \VANTINST for media 0 and \VANTAPOL for media 1.
-        ASSERT_EQ(dos_chdir("C:\\"), 1);
-        make_file("A:\\PIC.BMP");
+        // A file that is not found gives 1 as well, without any question. The answer 0 can only
+        // come from the question, so No shows first that the file on A is seen.
+        start_with_file_on_a(click_at(DX + 260, DY + 60), media, a);
+        EXPECT_EQ(ask_overwrite(DX, DY, "a:\\pic.bmp"), 0);
+        dos_unmap_all();
+        start_with_file_on_a(click_at(DX + 130, DY + 60), media, a);
         const int drive = dos_get_drive();
         // Drives count from 1 for A, so 3 is C.
         ASSERT_EQ(drive, 3);
